The mutation step that changes numbers treats the script's directives poorly. When it picks a repeat that covers several lines, it sets a new count but drops the line span, so a repeated block shrinks to its last line. Byte runs are not picked at all, so their length changes only by chance. A new count should leave the span alone, the span should sometimes be varied by itself, and a byte run should get new counts while keeping its byte. Expansion of existing scripts must stay the same. The fuzzer then explores sizes without losing the structure it built.

The number step of mutate() collects candidate lines and rewrites one of them. A line qualifies if it starts with a digit or a minus sign, or if it is longer than one byte and starts with 0xFF and 'R'. A chosen repeat is replaced by repeat(count(random)), and that call passes no line span, so the span falls back to its default of 1. The comment there says so openly: a repeat loses any line span it had.

That loss matters because the span is what makes a repeat useful for whole blocks. Take a repeat written as R5,9, which copies the last nine lines five times. If the step draws 127, the present code writes R127, which copies only the last line 127 times. A large number of repeated blocks is therefore out of reach for this step, although that is the natural thing to try once a script contains a block repeat.

Byte runs have a different gap. A 'B' line never enters candidates, so a script that holds only the line Bx300 after its 0xFF byte has no candidates, and the step falls back to mutateBytesOf() on the whole script. The length of the run can still change there, but only if the byte mutator happens to touch the digits and leaves the rest of the directive intact.

Both gaps have the same cause: the mutation knows how to recognise a repeat but not how to read a directive. The only code that takes a directive apart sits inside the loop of expand(), mixed with the code that carries it out. To keep the span or the repeated byte, the number step needs those fields. Copying the parsing into mutate() would give two readings of one format that could drift apart, so I move the reading into a parse() function that both sides call. It returns a small Directive struct with the letter, the byte, the count and the line span.

In expand() I unpack that struct into what, byte, times and lines. The code after the parsing already uses times and lines under those names, so it needs no change. Ordinary text comes back with what equal to NUL and is appended whole, as today. The limits stay too: the count is capped at expansionLimit, the span at 1 << 16, and a span of 0 or one without digits still becomes 1. This matters because replay_test.cpp expands saved data through this function, and the same input has to give the same text.

One case needs care, namely a 'B' followed directly by its LF. At present the LF is taken as the byte, the count reads as 0, and nothing is written. That is harmless in expansion, but if the number step wrote the LF back with a count, it would cut the directive in two and leave the digits as a text line. So parse() stops at that LF and leaves byte as NUL and times as 0. The expansion is still empty, and when the step picks such a line it becomes a run of NUL bytes, which is one of the bytes the run insertion already chooses from.

For writing, repeat() already takes a span, and I add a matching run() for the byte and its count. The step that inserts a new run uses run() as well, so that the 'B' form is written in one place. At present that step draws the byte and the count inside one chain of + operators, where C++ does not fix which draw comes first. I take them in separate statements, byte first and then count, so the order no longer depends on the compiler. The position is still drawn after both.

In the number step, any line for which parse() reports a directive becomes a candidate. A chosen run keeps its byte and gets a fresh count. A chosen repeat gets a fresh count and keeps its span three times in four, and otherwise keeps its count and gets a span from 1 to 12. I give the count the larger share because the counts are what reach the limits. I prefer the small range for the span because one to a dozen lines is about the size of a message, whereas a span of tens of thousands would mostly just reach back to the start of the text.

With the new lines, R5,9 and a draw of 127 give R127,9, so the nine-line block survives. If the span is varied instead and 4 is drawn, the result is R5,4. For Bx300 with a draw of 32767, the result is Bx32767, still a run of x. A plain R5 whose count is redrawn as 127 still becomes R127, because repeat() leaves out a span of 1.

The rewritten line holds the parsed values, not the original spelling. Blanks before a number and anything after the last one disappear, and a count beyond expansionLimit is written as that limit. None of this changes what the line itself expands to, apart from the number that was redrawn.

The sequence of draws does change for some scripts. A chosen repeat takes one draw more than before when its count is redrawn, and a script with runs has more candidates, so the same generator state can select another line. That follows from the request, and fuzz_builder.cpp only passes its generator through. A script without directives goes through this step with the same draws and the same results as now.

A test should first pin expansion: a repeat with and without a span, a span of 0, a run of a digit, and a 'B' with no byte, which must produce nothing. For mutate(), I would go over many seeds with a script made of one block repeat and check that some results keep the span with a new count and others keep the count with a new span. A second script holding only a run should yield results with the same byte and another count, even when the byte mutator is a stub that changes nothing.

@@ -2,8 +2,8 @@
  * Two halves share one line format. The expansion turns a compact script into the full text,
  * carrying out the directive lines and copying the others, and stops at a fixed size. The mutation
  * works on the unexpanded script: it cuts it into lines, takes one random step on the list and
- * joins it again, or hands bytes to the caller's mutator. The helpers that write directives must
- * therefore stay in step with the parsing in the expansion. Random choices come from the caller's
+ * joins it again, or hands bytes to the caller's mutator. Both read directives with parse(), so
+ * the helpers that write them must stay in step with it. Random choices come from the caller's
  * generator, so the order of the draws is part of the result.
  */
 #include "message_script.h"
@@ -23,7 +23,7 @@
 std::size_t number(std::string_view& s, std::size_t limit) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     // Text without digits reads as 0. The view is left at the first byte after the digits, where
-    // expand() looks for the comma.
+    // parse() looks for the comma.
     std::size_t value = 0;
     while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
         // Capping at each digit keeps the product from overflowing however many digits follow:
@@ -32,6 +32,37 @@
         s.remove_prefix(1);
     }
     return value;
+}
+
+// A directive line taken apart.
+struct Directive {
+    char what = '\0';       // 'R' or 'B'; NUL for a line of ordinary text
+    char byte = '\0';       // the byte that a 'B' repeats
+    std::size_t times = 0;
+    std::size_t lines = 1;  // how many lines an 'R' repeats
+};
+
+Directive parse(std::string_view line) {
+    Directive d;
+    if (line.size() < 2 || line[0] != directive || (line[1] != 'R' && line[1] != 'B')) return d;
+    d.what = line[1];
+    line.remove_prefix(2);
+    if (d.what == 'B') {
+        // An LF ends the directive before any count, so it cannot be repeated this way. `byte`
+        // stays NUL then, and the directive can be written again without being cut in two.
+        if (line.empty() || line.front() == '\n') return d;
+        // The repeated byte is taken as it stands, even a digit or a blank, and the count
+        // starts after it: B, 7, 12 means twelve sevens.
+        d.byte = line.front();
+        line.remove_prefix(1);
+    }
+    d.times = number(line, expansionLimit);
+    if (d.what == 'R' && !line.empty() && line.front() == ',') {
+        line.remove_prefix(1);
+        // A count of 0 or one without digits becomes 1, so a repeat always has a line to copy.
+        d.lines = std::max<std::size_t>(1, number(line, 1 << 16));
+    }
+    return d;
 }
 
 // The script cut into lines, each with its LF (the last may have none).
@@ -79,6 +110,11 @@
     std::string s = std::string(1, directive) + "R" + std::to_string(times);
     if (lines != 1) s += "," + std::to_string(lines);
     return s + "\n";
+}
+
+// run('x', 300) gives Bx300. The byte must not be an LF.
+std::string run(char byte, std::size_t times) {
+    return std::string(1, directive) + "B" + byte + std::to_string(times) + "\n";
 }
 
 std::vector<std::string> message(std::minstd_rand& random) {
@@ -134,30 +170,14 @@
         script.remove_prefix(end + 1);
         // A line that begins with 0xFF but has neither letter after it is ordinary text and is
         // copied with its LF.
-        if (line.size() < 2 || line[0] != directive || (line[1] != 'R' && line[1] != 'B')) {
+        const auto [what, byte, times, lines] = parse(line);
+        if (what == '\0') {
             append(line);
             continue;
         }
-        const char what = line[1];
-        line.remove_prefix(2);
         if (what == 'B') {
-            if (line.empty()) continue;
-            // The repeated byte is taken as it stands, even a digit or a blank, and the count
-            // starts after it: B, 7, 12 means twelve sevens. An LF cannot be repeated this way,
-            // since it ends the directive before any count.
-            const char c = line.front();
-            line.remove_prefix(1);
-            const std::size_t times = number(line, expansionLimit);
-            append(std::string(std::min(times, expansionLimit - out.size()), c));
+            append(std::string(std::min(times, expansionLimit - out.size()), byte));
             continue;
-        }
-        const std::size_t times = number(line, expansionLimit);
-        std::size_t lines = 1;
-        if (!line.empty() && line.front() == ',') {
-            line.remove_prefix(1);
-            // A count of 0 or one without digits becomes 1, so the copy below always holds
-            // something.
-            lines = std::max<std::size_t>(1, number(line, 1 << 16));
         }
         // The open line counts when it holds anything.
         const std::size_t last = starts.size() - (starts.back() == out.size() ? 1 : 0);
@@ -201,23 +221,33 @@
     case 2: {  // a run of one byte, continued by the next line
         // No LF among the choices: it would cut the directive in two.
         constexpr std::array<char, 6> bytes = {'x', ' ', '\xE3', '\0', '\r', '\x1A'};
-        std::string run = std::string(1, directive) + "B" + pick(bytes, random) + std::to_string(count(random)) + "\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at(1)), run);
-        break;
-    }
-    case 3: {  // a number line, or a repeat count, near a limit
+        // Two statements, so that the byte is always drawn before the count.
+        const char byte = pick(bytes, random);
+        const std::string line = run(byte, count(random));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at(1)), line);
+        break;
+    }
+    case 3: {  // a number line, or a directive's count, near a limit, or a repeat's line span
         std::vector<std::size_t> candidates;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
             const bool digits = !l.empty() && (l[0] == '-' || (l[0] >= '0' && l[0] <= '9'));
             // Only the first byte is looked at, so a date line such as "03-14-93 12:30 am" is a
             // candidate too and may be replaced by a number.
-            if (digits || (l.size() > 1 && l[0] == directive && l[1] == 'R')) candidates.push_back(i);
+            if (digits || parse(l).what != '\0') candidates.push_back(i);
         }
         if (candidates.empty()) return mutateBytesOf(script, mutateBytes);
         std::string& l = lines[candidates[random() % candidates.size()]];
-        // A repeat gets a new count and loses any line span it had.
-        l = l[0] == directive ? repeat(count(random)) : std::string(pick(numbers, random)) + "\r\n";
+        // One number of a directive changes and the rest of it stays: a run keeps its byte, and a
+        // repeat keeps its line span or, one time in four, its count.
+        const Directive d = parse(l);
+        if (d.what == 'B') {
+            l = run(d.byte, count(random));
+        } else if (d.what == 'R') {
+            l = random() % 4 == 0 ? repeat(d.times, 1 + random() % 12) : repeat(count(random), d.lines);
+        } else {
+            l = std::string(pick(numbers, random)) + "\r\n";
+        }
         break;
     }
     case 4: {  // lines duplicated
